make_work_file always repeats earlier titles on about three lines in a hundred, so the sort benchmarks cannot compare inputs with few and many equal keys. Accept an optional whole percentage from 0 to 100 after the titles file, also usable with made-up titles, and reject other values. Without it, output must stay the same.

The share of repeated titles is fixed in the condition random() % 100 < 3, so a line copies an entry of written only when the remainder is 0, 1 or 2. Equal titles presumably give equal keys, and how a sort copes with many equal keys is something its benchmark should be able to vary. Today that means changing the literal and rebuilding.

I make the share a fourth optional argument, REPEAT_PERCENT, with 3 as its default. The condition keeps its form and its single draw per line, which matters because the generator has a constant seed and each draw affects the ones after it. A run without the argument therefore compares against 3 as before and writes the same lines. A floating-point distribution would allow fractions, but it would replace this draw and could change the default files. The argument comes after TITLES.TSV, so existing command lines keep their meaning. Someone who wants made-up titles can pass an empty string there, because an unreadable titles file already leads to made-up titles; the header comment should say so.

For a line whose remainder is 10, the present test 10 < 3 is false and the title is newly mixed. With REPEAT_PERCENT at 25, the test 10 < 25 is true and the line copies an earlier title. At 0 no line is copied deliberately, although two mixed titles can still coincide by chance. At 100 the first line is still mixed, since written is empty, and all later lines repeat that one title.

I parse with std::strtol and check the end pointer, because std::atoll would read "5x" as 5 and "abc" as 0, and a benchmark would then silently run on the wrong input. Such values, and ones like -1 or 101, get a message and exit code 2, the code that the usage error returns. A test should pin down that omitting the argument and passing 3 give identical files, that 100 gives one title throughout, and that 101 and "5x" are refused.

@@ -1,8 +1,9 @@
 // Writes a large work file in the duplicate finder's layout, for the sort benchmarks:
-//   make_work_file LINES OUTPUT [TITLES.TSV]
+//   make_work_file LINES OUTPUT [TITLES.TSV [REPEAT_PERCENT]]
 // Titles come from a tab-separated file of real titles when one is given and readable
-// (source, title, categories), mixed so that most lines differ and a few percent repeat an
-// earlier title exactly; without one they are made up from a small word list.
+// (source, title, categories), mixed so that about REPEAT_PERCENT of the lines (0 to 100, 3 when
+// it is left out) repeat an earlier title exactly; without one they are made up from a small word
+// list. To set REPEAT_PERCENT with made-up titles, give "" for TITLES.TSV.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,10 +86,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_work_file LINES OUTPUT [TITLES.TSV]\n";
+    std::cerr << "usage: make_work_file LINES OUTPUT [TITLES.TSV [REPEAT_PERCENT]]\n";
     return 2;
   }
   long long lines = std::atoll(argv[1]);
+  long repeatPercent = 3;
+  if (argc > 4) {
+    char* end = nullptr;
+    repeatPercent = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || repeatPercent < 0 || repeatPercent > 100) {
+      std::cerr << "make_work_file: REPEAT_PERCENT must be a whole number from 0 to 100\n";
+      return 2;
+    }
+  }
   std::mt19937_64 random(20261222);
   std::vector<std::string> titles;
   if (argc > 3) titles = ReadTitles(argv[3]);
@@ -106,9 +116,9 @@
   std::string line;
   for (long long i = 0; i < lines; ++i) {
     std::string title;
-    // About three lines in a hundred copy an earlier title. Copies are themselves recorded in
-    // written, so one title can come up many times.
-    if (!written.empty() && random() % 100 < 3) {
+    // About repeatPercent lines in a hundred copy an earlier title. Copies are themselves recorded
+    // in written, so one title can come up many times.
+    if (!written.empty() && random() % 100 < size_t(repeatPercent)) {
       title = written[random() % written.size()];
     } else {
       const std::string& a = titles[random() % titles.size()];
